The route table tests leave several promises about Route.Dat unchecked. The default word is tried only in upper case, no case has two default lines, and a conversion error's text is compared only for a bad destination. Nothing covers a file that mixes line endings, rewriting a hand-edited file, the mode a saved file gets, or loading something that is not a regular file. Operators edit this file by hand and the manager rewrites it whole, so a slip there could misroute pages unnoticed. Please extend the tests to cover these cases, along with untrimmed and cut-off lines, keeping every existing check.

The route table decides where each PIN goes, and its file is both edited by hand and rewritten whole by the manager. The header promises quite a lot about it: a default word in any case, three line endings, untouched text for lines without a comma, and a restricted mode for a new file. The tests check the centre of that contract well, but some of its edges are unchecked, and those edges are where a hand-edited file tends to land. I want to pin them without touching any production code.

The clearest weakness in the existing checks is the try block for the conversion message. It calls TnppTargetOf on "77,TNPP,1A,3" and compares the text only inside the catch. If nothing were thrown, the block would pass silently. The EXPECT_THROW for the same line just above it catches that today, so there is no hole for this input, but copying the pattern for more inputs would depend on a matching EXPECT_THROW each time.

I therefore move the try and catch into a helper, ConvertErrorOf, which returns the exception's message, or "<converted>" when no exception comes. For "77,TNPP,1A,3" both forms see "'1A' is not a valid integer value". If the conversion wrongly accepted 1A, the present block would compare nothing, whereas the new EXPECT_EQ would compare "<converted>" with the expected message and fail. This is the same idea as RouteOf, which already turns a null result into "<refused>" so that expectations compare plain strings.

With the helper in place, the other failing inputs can have their texts checked too. "77,TNPP,5," has an empty inertia, so the message quotes an empty text, and "77,TNPP,5,3,4" leaves "3,4" in field4, so the message quotes that. I also add "77,TNPP,5", where no third comma exists: the splitter leaves field3 empty and puts 5 into field4, so it is the destination that fails. I avoid a line where both fields are bad, because the header does not say which of the two is converted first.

For the splitter, the missing promise is that fields are taken exactly as they stand. " 12, SNPP,host ,444" has to keep the space before 12, the one before SNPP and the one after host. That matters because a trimming splitter would look like a harmless kindness and would change which PINs match. "12," gives a route of 12 and three empty fields, and ",,," gives four empty fields but still counts as a line with fields. The empty string has no comma, so its has_fields is false.

The transport checks follow from that. Because the splitter keeps the space, "1, SNPP,h,1" carries the word " SNPP", which is not the exact word and so means TNPP. "WCTP2" is TNPP as well, which rules out a comparison of the first letters only. The surprising case is the cut-off line "1,SNPP": the word ends up in field4, the transport is empty, and the line is therefore a TNPP route. "1,SNPP,h" does have its second comma, so it stays SNPP. I would rather have these written down as known behaviour than have someone discover them while reading a configuration.

In the lookup test, the table places a 999 line after the DEFAULT line. That order only proves something if a PIN starting with 999 is looked up, so I add 9991 and expect "999,WCTP,u,0". A lookup that returned the default as soon as it met it would give "DEFAULT,SNPP,h,444" instead. I also look up an empty PIN: none of that table's prefixes begins an empty text, so the default answers.

The default word deserves its own test, because the header accepts it in any case. I run the same small table with "default", "Default", "DEFAULT" and "dEfAuLt", and in each one PIN 555 must get the default line while PIN 12 still gets its own. An exact comparison with any single spelling would fail on the others.

The same test settles what happens with two defaults. With "Default,SNPP,a,1" followed by "default,SNPP,b,2", PIN 555 gets the first. PIN "default7" gets the second, because ordinary prefix matching is case-sensitive and only the lower-case route begins that PIN. This one input keeps the two rules apart: matching in any case belongs to the fallback and not to the prefix search. A bare "default" with no comma has no fields, so 555 is refused.

The line-ending loop checks a lookup and the third line for each ending. I add a comparison of Render, which shows that all three lines are right and that the output uses CRLF whatever was read. After the loop I parse one text that mixes endings, with "\n\n" after the first route and "\r\r\n" after the second. Each pair contains an empty line, and both must disappear, so the result renders as the same three CRLF lines.

For the file itself, the most useful new case is a hand-edited one. It holds "12,SNPP", an empty line, a note, a WCTP route with a comma inside field4, a line of spaces and a TNPP route without a final ending. After a load and a save, the short line becomes "12,,,SNPP", the empty line is gone, and the note and the spaces are kept. I repeat the load and save a second time and expect identical bytes, because a rewrite that kept changing the file on each pass would be worse than one that normalizes it once.

The mode check needs some care. A new file gets kPrivateFileMode less the umask, so comparing for equality would fail on a machine with a strict umask. I only check that no permission outside kPrivateFileMode is present. For an existing file I set a wider mode explicitly, adding group write and read for others, save again and expect exactly that mode, because an existing file keeps its own. Setting permissions explicitly is not subject to the umask, so equality is safe there.

Loading a missing file is already an empty table, and the counterpart is a path that exists but cannot be read as a file. Removing read permission would not work as a test when it runs as root, so I load the temporary directory itself, which is not a regular file for any user. The test calls FAIL if the load returns, and otherwise checks that the EFileError message contains the directory's path. I leave the wording of the reason open, since the header promises a reason but gives no text for it.

I considered comparing whole tables everywhere instead of rendered text, but a failed RouteLine comparison probably prints poorly, while strings show the difference at once, so I use Render and RouteOf where I can. The file now uses std::filesystem directly, so it includes that header, and string as well, and the opening comment mentions the saved mode. If any of these checks fails, I would treat it as a disagreement between the code and its header to be looked at, not as a reason to relax the check.

@@ -2,11 +2,14 @@
  * Tests the route table. A Route.Dat line splits into four fields at its first three commas, and a
  * PIN is matched to the first line whose prefix it starts with, falling back to DEFAULT. The tests
  * also cover each line ending, the choice of transport from the second field, conversion of TNPP
- * targets, and loading and saving the file.
+ * targets, loading and saving the file, and the mode a saved file gets.
  */
 #include "datafiles/route_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/base/whole_file.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +22,17 @@
 std::string RouteOf(const RouteTable& table, std::string_view pin) {
   const RouteLine* line = table.Find(pin);
   return line ? line->Text() : "<refused>";
+}
+
+// Gives the message of the EConvertError that TnppTargetOf raises for a line, or "<converted>" when
+// it raises none, so that a conversion that wrongly succeeds fails the comparison.
+std::string ConvertErrorOf(std::string_view line) {
+  try {
+    TnppTargetOf(SplitRouteLine(line));
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "<converted>";
 }
 
 TEST(RouteLineSplit, SplitsAtTheFirstThreeCommas) {
@@ -36,6 +50,15 @@
   EXPECT_EQ(SplitRouteLine("no comma").Text(), "no comma");
 }
 
+TEST(RouteLineSplit, KeepsSpacesAndEmptyFieldsAsTheyStand) {
+  // Fields are not trimmed, so a space beside a comma is part of its field.
+  EXPECT_EQ(SplitRouteLine(" 12, SNPP,host ,444"), (RouteLine{" 12", " SNPP", "host ", "444"}));
+  EXPECT_EQ(SplitRouteLine("12,"), (RouteLine{"12", "", "", ""}));
+  // Commas alone still make a line with fields; an empty line has none.
+  EXPECT_EQ(SplitRouteLine(",,,"), (RouteLine{"", "", "", ""}));
+  EXPECT_EQ(SplitRouteLine(""), (RouteLine{"", "", "", "", false}));
+}
+
 TEST(RouteLookup, FirstMatchInFileOrderThenDefault) {
   const auto table = RouteTable::Parse(
       "12,SNPP,a,1\r\n"
@@ -43,6 +66,9 @@
       "abc,SNPP,h,444\r\n"
       "DEFAULT,SNPP,h,444\r\n"
       "999,WCTP,u,0\r\n");
+  // DEFAULT serves only when no line matches, so the 999 line after it is still reached.
+  EXPECT_EQ(RouteOf(table, "9991"), "999,WCTP,u,0");
+  EXPECT_EQ(RouteOf(table, ""), "DEFAULT,SNPP,h,444");  // no prefix here begins an empty PIN
   // The lookup stops at the first line whose prefix starts the PIN, so "1234" matches "12" before
   // reaching "123".
   EXPECT_EQ(RouteOf(table, "1234"), "12,SNPP,a,1");  // first match, not longest
@@ -58,6 +84,20 @@
   const auto no_default = RouteTable::Parse("12,SNPP,a,1\r\ndefaults,SNPP,b,2\r\n");
   EXPECT_EQ(RouteOf(no_default, "555"), "<refused>");
   EXPECT_EQ(RouteOf(RouteTable(), "555"), "<refused>");
+}
+
+TEST(RouteLookup, DefaultInAnyCaseAndTheFirstOfSeveral) {
+  for (const char* word : {"default", "Default", "DEFAULT", "dEfAuLt"}) {
+    const auto table = RouteTable::Parse(std::string("12,SNPP,a,1\r\n") + word + ",SNPP,b,2\r\n");
+    EXPECT_EQ(RouteOf(table, "555"), std::string(word) + ",SNPP,b,2");
+    EXPECT_EQ(RouteOf(table, "12"), "12,SNPP,a,1");
+  }
+  // The first default serves, but as an ordinary prefix the word is case-sensitive.
+  const auto two = RouteTable::Parse("Default,SNPP,a,1\r\ndefault,SNPP,b,2\r\n");
+  EXPECT_EQ(RouteOf(two, "555"), "Default,SNPP,a,1");
+  EXPECT_EQ(RouteOf(two, "default7"), "default,SNPP,b,2");
+  // Without a comma the word is a line without fields, so it is no default.
+  EXPECT_EQ(RouteOf(RouteTable::Parse("default\r\n"), "555"), "<refused>");
 }
 
 TEST(RouteLookup, BlankAndCommalessLinesNeverCatchButAnEmptyRouteDoes) {
@@ -91,8 +131,13 @@
       ASSERT_EQ(table.Lines().size(), 3u);
       EXPECT_EQ(RouteOf(table, "2"), "2,WCTP,b,2");
       EXPECT_EQ(table.Lines()[2], (RouteLine{"3", "TNPP", "3", "4"}));
+      // Whichever ending was read, Render writes CRLF.
+      EXPECT_EQ(table.Render(), "1,SNPP,a,1\r\n2,WCTP,b,2\r\n3,TNPP,3,4\r\n");
     }
   }
+  // One file may mix the endings; the empty lines between them are dropped.
+  const auto mixed = RouteTable::Parse("1,SNPP,a,1\n\n2,WCTP,b,2\r\r\n3,TNPP,3,4\r\n");
+  EXPECT_EQ(mixed.Render(), "1,SNPP,a,1\r\n2,WCTP,b,2\r\n3,TNPP,3,4\r\n");
 }
 
 TEST(RouteTransport, WordsAreExactAndAnythingElseIsTnpp) {
@@ -103,6 +148,11 @@
   EXPECT_EQ(TransportOf(SplitRouteLine("1,TNPP,1,1")), RouteTransport::kTnpp);
   EXPECT_EQ(TransportOf(SplitRouteLine("1,snpp,h,1")), RouteTransport::kTnpp);
   EXPECT_EQ(TransportOf(SplitRouteLine("1,Tnpp,1,1")), RouteTransport::kTnpp);
+  EXPECT_EQ(TransportOf(SplitRouteLine("1, SNPP,h,1")), RouteTransport::kTnpp);
+  EXPECT_EQ(TransportOf(SplitRouteLine("1,WCTP2,u,1")), RouteTransport::kTnpp);
+  // A line cut off right after the word holds it in field4, so its transport is empty.
+  EXPECT_EQ(TransportOf(SplitRouteLine("1,SNPP")), RouteTransport::kTnpp);
+  EXPECT_EQ(TransportOf(SplitRouteLine("1,SNPP,h")), RouteTransport::kSnpp);
 }
 
 TEST(RouteTransport, TnppDestinationAndInertiaConversions) {
@@ -120,11 +170,11 @@
   EXPECT_THROW(TnppTargetOf(SplitRouteLine("77,TNPP,1A,3")), EConvertError);
   EXPECT_THROW(TnppTargetOf(SplitRouteLine("77,TNPP,5,")), EConvertError);
   EXPECT_THROW(TnppTargetOf(SplitRouteLine("77,TNPP,5,3,4")), EConvertError);
-  try {
-    TnppTargetOf(SplitRouteLine("77,TNPP,1A,3"));
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1A' is not a valid integer value");
-  }
+  // The message quotes the field that failed. "77,TNPP,5" leaves the destination empty.
+  EXPECT_EQ(ConvertErrorOf("77,TNPP,1A,3"), "'1A' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf("77,TNPP,5,"), "'' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf("77,TNPP,5,3,4"), "'3,4' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf("77,TNPP,5"), "'' is not a valid integer value");
 }
 
 TEST(RouteFile, LoadsMissingAsEmptyAndSavesCrLfLines) {
@@ -144,5 +194,40 @@
   EXPECT_THROW(table.Save(dir / "no-dir" / "Route.Dat"), platform::EFileError);
 }
 
+TEST(RouteFile, HandEditedFileIsNormalizedOnceAndThenStable) {
+  testing::TempDir dir;
+  dir.Write("Route.Dat", "12,SNPP\n\nhand note\r1,WCTP,http://x/a,b,c\r\n   \r\n2,TNPP,5,3");
+  // The first pass rewrites the short line and the endings; the second changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    RouteTable::Load(dir / "Route.Dat").Save(dir / "Route.Dat");
+    EXPECT_EQ(dir.Read("Route.Dat"),
+              "12,,,SNPP\r\nhand note\r\n1,WCTP,http://x/a,b,c\r\n   \r\n2,TNPP,5,3\r\n");
+  }
+}
+
+TEST(RouteFile, NewFileIsPrivateAndAnExistingOneKeepsItsMode) {
+  using std::filesystem::perms;
+  testing::TempDir dir;
+  const auto path = dir / "Route.Dat";
+  const auto table = RouteTable::Parse("1,SNPP,h,444\r\n");
+  table.Save(path);
+  // The umask may take permissions away, so only the absence of further ones is certain.
+  EXPECT_EQ(std::filesystem::status(path).permissions() & ~platform::kPrivateFileMode, perms::none);
+  const perms wider = platform::kPrivateFileMode | perms::group_write | perms::others_read;
+  std::filesystem::permissions(path, wider);
+  table.Save(path);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), wider);
+}
+
+TEST(RouteFile, LoadingADirectoryRaisesAnErrorNamingIt) {
+  testing::TempDir dir;
+  try {
+    RouteTable::Load(dir.Path());
+    FAIL() << "a directory was loaded as a route table";
+  } catch (const platform::EFileError& e) {
+    EXPECT_NE(e.Message().find(dir.Path().string()), std::string::npos) << e.Message();
+  }
+}
+
 }  // namespace
 }  // namespace vltg
